The tests of the HTTP error and tool helpers mostly check values well inside their limits. They do not pin where a group of error ids ends, which path length just fits the 511-character message, the largest results the checked helpers accept, or how empty and long texts convert. Joining texts and refusing arguments have no direct checks. These helpers do character and size work for requests, so a faster version could shift a boundary by one and still pass. Please cover these boundaries with the results the program gives today, and keep the existing checks.

The request is about the speed of small helpers, but this file only tests them, so there is no hot path here to tune. What the file can do is make tuning safe. A loop rewritten as a block copy, or a lookup that replaces a division, usually goes wrong at one end by one element. I therefore want checks on both sides of each boundary, with the results the program gives today.

The table cases are the first gap. Today the list goes from 115, which reads "Not specified", to 200 with its empty text, then to 300, 410, 603 and 700. Id 410 is the last internet text, but nothing asks for 411, so a lookup that ran one row too far after 410 would go unnoticed. The same holds after 606 and after the single empty text at 200. I add 114, 199, 201, 400, 411, 600, 606, 607 and 999. Each goes through the existing loop, which checks the wide and the narrow form together.

Id 114 in that list also shows what happens without a path: the text keeps its "%ls" verbatim. That follows from how `RaiseError` is called in the loop, with only an id and the Windows error 5. For id 411 the loop expects "411 5: Not specified", and for 400 it expects "400 5: ::HttpQueryInfo failed.".

The message buffer is the second gap. The present check uses a path of 1000 characters, so the cut falls deep inside the path. It proves the limit of 511 characters, but it says nothing about a message that just fits. The fixed text of id 114 has 10 characters before the path and 16 after it, ") aleady exists.". A path of 485 characters therefore gives 10 + 485 + 16 = 511, the whole message.

With 486 characters the final full stop is lost, with 500 only the closing parenthesis is left after the path, and with 501 nothing is left. An implementation that reserved one character too many would still reach the long-path case with a plausible prefix, but it would drop the full stop at 485. I put these lengths in a small table together with the rest that should follow the path, so the expected string is built in one way. Length 0 is there too, because a copy loop should accept an empty path. One more check passes a path to id 602, whose text has no "%ls", and expects the text unchanged.

In the message test, a null message reads back as "NULL" just before my addition. An empty message is a different thing, and a shortcut that treats length zero as absent would merge the two. I set an empty text and expect an empty text back. I also check that the id 7 and the Windows error 8 are still there after the message has been replaced, since replacing a message should touch only the message.

The arithmetic cases map 0xC0000094 to 113, 534 to 112 and 1 to 111. Code 1 is far from both special codes, so a range comparison in place of an equality would pass. I add 533, 535 and 0xC0000095, which all have to give 111. The comment below the table says that 1 falls to 111, and I widen it to say that every other code does.

The checked helpers are already tested just past the edge, for example with the cast of 0x100000000. What is thin is the accepted side. Adding 0 to 0xFFFFFFFF has to give 0xFFFFFFFF, 2^62 * 2 has to give 2^63, and a decrement of 1 has to give 0. The cast to `int` is new: 0x7FFFFFFF fits and 0x80000000 does not, which a test with only an unsigned target can't tell. Next to these I check that `Guard` returns the value of its work, and that an exception the family has already raised passes through with its id and Windows error, "401 7: ::InternetReadFile failed.".

The conversion test today converts a text of two characters and a null. For an empty text I expect an empty result that is not null, because a caller can tell the two apart. A text of 5000 characters guards against a fixed stack buffer that someone might introduce to save an allocation. I use byte E0, which code page 1252 maps to U+00E0, so a plain ASCII shortcut doesn't hide a mistake.

Characters that the page lacks also need a check, because a fast path tends to skip them. The platform layer documents that "?" stands for each UTF-16 unit the page lacks, so U+4E2D after "b" gives "b?" and a surrogate pair gives "??". I avoid letters such as an A with a macron, since Windows puts a similar letter in their place and the layer doesn't. `ToNarrow` also accepts UTF-8, and U+00E0 followed by U+20AC becomes the five bytes C3 A0 E2 82 AC.

Joining and refusing get a test of their own at the end of the file. `Join` is called with an empty part between two others and with no parts at all. `RequireText`, `RequireCount` and `RequireOneLine` are checked for the arguments they refuse, with the full message, and for the closest ones they accept: a blank, a count of 1, a tab and a null line. The line ends stand at the start, in the middle and at the end of the value, because a scan that works in blocks is most likely to miss the first or the last character.

I considered timing the helpers in a test instead. That would depend on the machine and would say nothing about correctness, so it doesn't belong in this suite. Sweeping every length from 0 to 511 would also work, but the five chosen lengths name the places where the result changes, and a failure there is easier to read.

All of these checks describe present behaviour, so they should pass with the program as it stands. The existing checks stay, and the only sentence I reword is the comment on the arithmetic codes. The misspelled words in the table's texts, such as "aleady", are copied as they are, because the tests compare the actual messages and correcting them would be a separate decision.

@@ -15,12 +15,21 @@
       {1, "Not specified"},
       {100, "Unexpected error occurred."},
       {113, "An interger divide by zero exception has been occurred."},
+      {114, "The file (%ls) aleady exists."},
       {115, "Not specified"},
+      {199, "Not specified"},
       {200, ""},
+      {201, "Not specified"},
       {300, "Not specified"},
+      {400, "::HttpQueryInfo failed."},
       {410, "::InternetSetOption failed."},
+      {411, "Not specified"},
+      {600, "::WideCharToMultiByte failed."},
       {603, "OpenFile (::CreateFile) failed (\"%ls\")."},
+      {606, "::WriteFile failed (\"%ls\")."},
+      {607, "Not specified"},
       {700, "Not specified"},
+      {999, "Not specified"},
       {1000, "user-defined error message"},
       {1500, "user-defined error message"},
       {0xFFFFFFFF, "user-defined error message"},
@@ -49,6 +58,22 @@
   // The message is cut to 511 characters: the 10 of "The file (" and 501 of the path. In the case
   // above, the "%ls" inside a path is copied and not expanded.
   EXPECT_EQ(message, "114 80: The file (" + std::string(511 - 10, 'p'));
+  // 16 characters follow the path, so that 485 is the longest path that leaves the text whole.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, ") aleady exists."},
+      {485, ") aleady exists."},
+      {486, ") aleady exists"},
+      {500, ")"},
+      {501, ""},
+  };
+  for (const auto& [length, rest] : cases) {
+    const WideText edge(length, 'p');
+    EXPECT_EQ(FailureOf([&] { Tool::RaiseError(114, 80, edge.c_str()); }),
+              "114 80: The file (" + std::string(length, 'p') + rest);
+  }
+  // A text without a "%ls" has no place for the path.
+  EXPECT_EQ(FailureOf([] { Tool::RaiseError(602, 5, KTEXT("C:\\a")); }),
+            "602 5: ::ReadFile failed.");
 }
 
 TEST(HttpError, MessagesAreCopiedAndReplaced) {
@@ -70,6 +95,11 @@
   // A null message reads back as "NULL", as it does for a default exception.
   error.SetMessage(nullptr);
   EXPECT_EQ(Narrow(error.GetMessage()), "NULL");
+  // The numbers stay when the message goes, and an empty message isn't a missing one.
+  EXPECT_EQ(error.ErrorId(), 7u);
+  EXPECT_EQ(error.Win32Error(), 8u);
+  error.SetMessage(KTEXT(""));
+  EXPECT_EQ(Narrow(error.GetMessage()), "");
   const std::exception& base = error;
   EXPECT_STREQ(base.what(), "httpclientexceptionW");
 }
@@ -78,9 +108,12 @@
   const std::pair<std::uint32_t, const char*> cases[] = {
       {0xC0000094, "113 0: An interger divide by zero exception has been occurred."},
       {534, "112 0: An arithmetic overflow error has been occurred."},
-      {1, "111 0: An unexpected arithmetic error has been occurred."}};
+      {1, "111 0: An unexpected arithmetic error has been occurred."},
+      {533, "111 0: An unexpected arithmetic error has been occurred."},
+      {535, "111 0: An unexpected arithmetic error has been occurred."},
+      {0xC0000095, "111 0: An unexpected arithmetic error has been occurred."}};
   // Guard turns a SafeIntException into an error by its code: 0xC0000094 gives 113, 534 gives 112
-  // and 1 falls to 111. A std::bad_alloc gives 102.
+  // and every other code falls to 111, also one right beside those. A std::bad_alloc gives 102.
   for (const auto& [code, text] : cases) {
     const auto raise = [code = code]() -> int { throw SafeIntException(code); };
     EXPECT_EQ(FailureOf([&] { Tool::Guard(raise); }), text);
@@ -96,6 +129,16 @@
   EXPECT_THROW(detail::CheckedDecrement(0u), SafeIntException);
   EXPECT_EQ(detail::CheckedCast<std::uint32_t>(0xFFFFFFFF), 0xFFFFFFFF);
   EXPECT_THROW(detail::CheckedCast<std::uint32_t>(0x100000000), SafeIntException);
+  // A result right on the edge is still given, and an int ends at 2^31 - 1.
+  EXPECT_EQ(detail::CheckedAdd(0xFFFFFFFFu, 0), 0xFFFFFFFF);
+  EXPECT_EQ(detail::CheckedMultiply(std::uint64_t{1} << 62, 2), std::uint64_t{1} << 63);
+  EXPECT_EQ(detail::CheckedDecrement(1u), 0u);
+  EXPECT_EQ(detail::CheckedCast<int>(0x7FFFFFFF), 0x7FFFFFFF);
+  EXPECT_THROW(detail::CheckedCast<int>(0x80000000), SafeIntException);
+  // Guard hands on a result, and an exception of the family as it is.
+  EXPECT_EQ(Tool::Guard([] { return 7; }), 7);
+  EXPECT_EQ(FailureOf([] { Tool::Guard([]() -> int { Tool::RaiseError(401, 7); }); }),
+            "401 7: ::InternetReadFile failed.");
 }
 
 TEST(HttpTool, ConvertsTextOfCodePages) {
@@ -107,6 +150,22 @@
   EXPECT_STREQ(narrow.get(), "\xE0\x80");
   EXPECT_EQ(Tool::Ansi2Unicode(nullptr, 1252), nullptr);
   EXPECT_EQ(Tool::Unicode2Ansi(nullptr, 1252), nullptr);
+  // An empty text gives an empty text and not null.
+  const detail::MallocText<WChar> emptyWide(Tool::Ansi2Unicode("", 1252));
+  ASSERT_NE(emptyWide.get(), nullptr);
+  EXPECT_EQ(WideText(emptyWide.get()), WideText());
+  EXPECT_STREQ(Tool::ToNarrow(KTEXT(""), 1252).get(), "");
+  // A long text arrives whole in both directions.
+  const std::string bytes(5000, '\xE0');
+  const detail::MallocText<WChar> longWide(Tool::Ansi2Unicode(bytes.c_str(), 1252));
+  EXPECT_EQ(WideText(longWide.get()), WideText(5000, WChar{0xE0}));
+  const detail::MallocText<char> longNarrow(Tool::Unicode2Ansi(longWide.get(), 1252));
+  EXPECT_EQ(std::string(longNarrow.get()), bytes);
+  // "?" stands for each unit that the page lacks, so twice for a surrogate pair. ToNarrow takes
+  // UTF-8 too.
+  EXPECT_STREQ(Tool::ToNarrow(KTEXT("b\x4E2D"), 1252).get(), "b?");
+  EXPECT_STREQ(Tool::ToNarrow(KTEXT("\xD83D\xDE00"), 1252).get(), "??");
+  EXPECT_STREQ(Tool::ToNarrow(KTEXT("\xE0\x20AC"), CP_UTF8).get(), "\xC3\xA0\xE2\x82\xAC");
 
   const std::string refusal = ": CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.";
   for (const UINT codePage : {65000u, 65001u}) {
@@ -125,4 +184,26 @@
   EXPECT_EQ(FailureOf([] { Tool::RaiseError("narrow", 108); }), "108 0: narrow");
 }
 
+TEST(HttpTool, JoinsTextsAndRefusesArguments) {
+  EXPECT_EQ(WideText(Tool::Join({KTEXT("a"), KTEXT(""), KTEXT("bc")}).get()), KTEXT("abc"));
+  EXPECT_EQ(WideText(Tool::Join({}).get()), WideText());
+
+  // Each refusal stands beside the nearest argument that is taken.
+  const WChar* const name = KTEXT("szName");
+  EXPECT_EQ(FailureOf([&] { Tool::RequireText(nullptr, KTEXT("Op"), name); }),
+            "0 0: Op: szName can not be NULL.");
+  EXPECT_EQ(FailureOf([&] { Tool::RequireText(KTEXT(""), KTEXT("Op"), name); }),
+            "0 0: Op: szName can not be an empty string.");
+  EXPECT_EQ(FailureOf([&] { Tool::RequireText(KTEXT(" "), KTEXT("Op"), name); }), "");
+  EXPECT_EQ(FailureOf([&] { Tool::RequireCount(0, KTEXT("Op"), name); }),
+            "0 0: Op: szName can not be zero.");
+  EXPECT_EQ(FailureOf([&] { Tool::RequireCount(1, KTEXT("Op"), name); }), "");
+  for (const WChar* const value : {KTEXT("\ra"), KTEXT("a\nb"), KTEXT("a\n")}) {
+    EXPECT_EQ(FailureOf([&] { Tool::RequireOneLine(value, KTEXT("Op"), name); }),
+              "0 0: Op: szName can not contain CR or LF.");
+  }
+  EXPECT_EQ(FailureOf([&] { Tool::RequireOneLine(KTEXT("a\tb"), KTEXT("Op"), name); }), "");
+  EXPECT_EQ(FailureOf([&] { Tool::RequireOneLine(nullptr, KTEXT("Op"), name); }), "");
+}
+
 }  // namespace
